A car end can carry a path entry number that its train's path does not have, or one newer than the number of the end in front of it. Nothing puts such an end right today. A rear end numbered past the newest entry even cuts the path down to its last rail without the sections being claimed again. The chain should recover by itself when the train moves, enters another section or turns round: ends return to their proper spacing and the held sections follow. Sound trains, and trains whose head has no usable place on the path, should move as they do now.

Each car end keeps a number in `Train_rs::m_aseq` that names the `TrainPath` entry it stands on. The moves, the deferral of the middle ends and the section claims all rely on that number. The present code notices a bad number in a few places, but it never corrects one. I want the chain to correct it, because the path and the fixed car spacing contain enough information to do so.

The most harmful case is at the end of `moveEnds`. The section comparison is guarded by `path.contains(tail)`, but `path.trimOlder(tail)` runs regardless. For a number past the newest entry, `trimOlder` moves the oldest entry up to the newest, so a single rail remains. In the same call `changed` stays false, so `claimSections` is not called. The path has lost rails that cars still stand on, and the held sections were not looked at.

The second weakness is in `deferMiddle`. It returns false when any end is outside the path or older than the rear end, and `moveEnds` then moves the ends one by one. That is a safe fallback, but the bad number survives it. The next move therefore repeats the check, fails again and takes the slow way again.

The remedy is to measure. A car's ends are its length less 2 units apart, and consecutive cars leave a gap of 2. If the end in front has a valid entry, the place of a lost end follows from that end's position plus one of those two distances. `followPath` can then carry the result back over older rails. This gives the number, the rail and the position together, so the three cannot disagree.

I also considered searching the path for an entry that names the end's own rail. That would keep the stored position untouched. However, a rail can occur twice under a long train on a loop, and it may not occur at all, so the search needs a tie-break and a second rule for failure. Measuring from the end in front needs neither. For a train whose spacing is intact, it gives the same place that the rail and position already describe, provided the path still reaches that far.

I treat an end as lost in two cases: its number lies outside the path, or the number is newer than that of the end in front. The second case is impossible for cars in a row, since entries can only stay equal or get older towards the rear. Including it has a useful result. Once `seatEnds` succeeds, every end lies between the rear end's entry and the newest one, which is exactly what `deferMiddle` tests for today. That test can go, and `deferMiddle` no longer needs a return value.

The head's front end has nothing in front to measure from. It can only take the newest entry, and only if that entry names the rail the head is on. Otherwise `seatEnds` returns `Seats::kLost` and the ends move one by one, as they do now. I return the same value when the walk along the cars does not finish at the last car's rear end, because the chain itself is then inconsistent.

Take a two-car train with car length 20, on a path of entry 4 (50 dm long) and entry 5 (100 dm long), with the head 90 dm from the end of entry 5. The following ends belong at 108, 110 and 128 dm on the same scale, which is 8, 10 and 28 dm on entry 4. Suppose the rear end's number is 9. Under the present lines a forward move of 5 dm ends in `trimOlder(9)`, and only entry 5 is left, although the two ends between the head and the rear end are still on entry 4.

With the new lines the rear end is lost, because 9 is outside 4 to 5. The end in front is at 10 dm on entry 4, and adding the 18 dm of a car body gives 28 dm, which fits on that rail. The end gets entry 4, the move takes it to 23 dm, the path keeps both entries and the sections are claimed again. With a move of 30 dm it would pass the end of entry 4 by 2 dm and stand 98 dm from the end of entry 5. The head is then at 60 dm, so the distance between them is still 38 dm.

`moveTrailing` needs care. `train_running.cpp` first puts the head at its final position with `enterRailAt` and then calls `moveTrailing` for the other ends. At that moment the head is already `l` ahead of the rest. An end measured directly from the head would be placed where it should finish and then moved by `l` once more. So `seatEnds` takes a `lead`, which is added to the head's position, and `moveEnds` passes `l` when it runs without the head and 0 otherwise.

Ends that are waiting must be left alone. While the middle ends are deferred, the path can drop the entries they last stood on, so an old number is legitimate there and `settleChain` deals with it. `moveEnds` therefore seats the ends after settling, or just before the deferral starts, and never in between. `moveRail` makes the same check. `reverse` settles first, so it can call `seatEnds` directly.

Sections have to follow the repair. When `moveEnds` puts an end back, `changed` starts out true, so the claim is renewed even if the rear end leaves no section. `reverse` claims in the same situation. `moveRail` seats the ends just before its own claim, when the head already has its new entry to measure from. The trimming moves inside the `contains` guard. A train that cannot be seated yet then keeps its older rails, and they are available once `moveRail` gives the head a valid entry.

The cost on a sound train is one more pass over its ends in a move that does not find them waiting. The pass compares numbers and writes nothing. It shares the existing length buffer through `PathLengths`, which only one object may use at a time, so the object must be gone before `sumsAhead` or the move builds its own. Returning from `seatEnds` ensures that. If the path has too few rails behind, a seated end remains on the oldest entry with a position larger than the rail's length, and later forward moves bring that position down.

Tests should set the rear end's number past the newest entry, move the train, and compare every end with an untouched twin, with deferral off and on. A middle end numbered before the oldest entry deserves the same comparison, as does one newer than the end in front. One case should go through `enterRailAt` and `moveTrailing` with the head car's rear end lost, since that is where `lead` matters. Another should turn a damaged train round. A train whose head is lost on a rail other than the newest one should keep its path entries.

@@ -21,6 +21,12 @@
 namespace {
 
 size_t front(int32_t r) { return 2 * static_cast<size_t>(r); }
+
+// The gap between consecutive cars in real units.
+constexpr int64_t kCarGap = 2;
+
+// From a car's front end to its rear end along the track, in track units.
+int64_t bodyLength_um(int32_t ti) { return (int64_t{carLength(ti)} - kCarGap) * kTrackUnitsPerDm; }
 
 // The lengths of a path's entries in track units, each worked out once per
 // move and then shared by every car end that runs across that entry (a long
@@ -108,10 +114,60 @@
 }
 
 
+// Whether the ends of a train stand on entries of its path.
+enum class Seats : uint8_t {
+    kSound,    // all do
+    kRenewed,  // some had lost theirs and were put back
+    kLost,     // the head has no entry to measure from, or the links between
+               // the cars do not lead to the last car
+};
+
+// Puts car ends that have lost their path entry back onto the path. An end
+// has lost it when its number lies outside the path or is newer than that
+// of the end in front. The spacing of a chain is fixed, so such an end goes
+// where it belongs behind the one in front; with too few rails behind it
+// stays on the oldest, its position beyond that rail's length. The head's
+// front end can only take the newest entry, if that is its rail.
+// lead: how far the head's front end has already moved ahead of the others.
+// Not for a train whose middle ends wait: the path may have dropped the
+// entries they last stood on.
+Seats seatEnds(int32_t ti, int64_t lead) {
+    const TrainPath& path = m_path[static_cast<size_t>(ti)];
+    const size_t head = front(headCar(ti));
+    const size_t tail = front(lastCar(ti)) + 1;
+    bool renewed = false;
+    if (!path.contains(Train_rs::m_aseq[head])) {
+        if (path.empty() || path.at(path.newest()) != Train_rs::m_ari[head]) return Seats::kLost;
+        Train_rs::m_aseq[head] = path.newest();
+        renewed = true;
+    }
+    PathLengths length(path);
+    const int64_t body = bodyLength_um(ti);
+    size_t ahead = head;  // the end in front, already on the path
+    forEachCar(ti, [&](int32_t r) {
+        for (size_t e = front(r); e <= front(r) + 1; ++e) {
+            const int64_t seq = Train_rs::m_aseq[e];
+            if (e != head && (!path.contains(seq) || seq > Train_rs::m_aseq[ahead])) {
+                int64_t p = Train_rs::m_arp[ahead] + (ahead == head ? lead : 0);
+                p += e == front(r) ? kCarGap * kTrackUnitsPerDm : body;
+                const int64_t s = followPath(path, length, Train_rs::m_aseq[ahead], p, true);
+                Train_rs::m_aseq[e] = s;
+                Train_rs::m_ari[e] = path.at(s);
+                Train_rs::m_arp[e] = p;
+                renewed = true;
+            }
+            ahead = e;
+        }
+    });
+    if (ahead != tail) return Seats::kLost;
+    return renewed ? Seats::kRenewed : Seats::kSound;
+}
+
 // Every end but the head's front and the tail's rear lies a fixed distance
 // ahead of the rear end along the path: moving all ends by the same
 // distance keeps it. Notes each one's before the ends between start to wait.
-bool deferMiddle(int32_t ti) {
+// Only for a train that seatEnds has not found lost.
+void deferMiddle(int32_t ti) {
     TrainTables& tt = trainTables();
     if (tt.middleDeferred.size() < static_cast<size_t>(size())) tt.middleDeferred.resize(static_cast<size_t>(size()), 0);
     if (tt.endOffset.size() < carTables().m_arp.size()) tt.endOffset.resize(carTables().m_arp.size(), 0);
@@ -119,14 +175,7 @@
     const size_t head = front(headCar(ti));
     const size_t tail = front(lastCar(ti)) + 1;
     const int64_t tailSeq = Train_rs::m_aseq[tail];
-    if (!path.contains(tailSeq)) return false;
-    bool inPath = true;
-    forEachCar(ti, [&](int32_t r) {
-        for (size_t e = front(r); e <= front(r) + 1; ++e) {
-            inPath = inPath && Train_rs::m_aseq[e] >= tailSeq && path.contains(Train_rs::m_aseq[e]);
-        }
-    });
-    if (!inPath) return false;
+    // Every end stands on an entry from tailSeq to the newest (seatEnds).
     std::vector<int64_t>& ahead = tt.endsAhead;
     sumsAhead(path, tailSeq, ahead);
     forEachCar(ti, [&](int32_t r) {
@@ -137,17 +186,21 @@
         }
     });
     tt.middleDeferred[static_cast<size_t>(ti)] = 1;
-    return true;
 }
 
 bool moveEnds(int32_t ti, int64_t l, bool withHead) {
     if (!isPlaced(ti)) return false;
     bool defer = trainTables().deferMiddleEnds && l >= 0 && carCount(ti) > 1;
-    if (!defer) {
-        settleChain(ti);
-    } else if (!middleWaits(ti)) {
-        // Ends off the path (never so on a sound train) move one by one.
-        defer = deferMiddle(ti);
+    if (!defer) settleChain(ti);
+    bool renewed = false;
+    // Ends that wait had their entries when they began to wait.
+    if (!middleWaits(ti)) {
+        // Without the head, the others are still l behind their places.
+        const Seats seats = seatEnds(ti, withHead ? 0 : l);
+        renewed = seats == Seats::kRenewed;
+        // Ends that cannot be put onto the path move one by one.
+        if (seats == Seats::kLost) defer = false;
+        if (defer) deferMiddle(ti);
     }
     TrainPath& path = m_path[static_cast<size_t>(ti)];
     const size_t head = front(headCar(ti));
@@ -179,14 +232,16 @@
     }
     // The train holds the sections of the rails from its tail to its head:
     // they change here only where the tail left rails of a section that the
-    // rails still under the train do not share.
+    // rails still under the train do not share, or where an end was put back
+    // onto the path.
     const int64_t tail = Train_rs::m_aseq[tailEnd];
-    bool changed = false;
+    bool changed = renewed;
+    // A rear end off the path drops no rails: they are needed to put it back.
     if (tail > path.oldest() && path.contains(tail)) {
         const int32_t keep = Rail::getHS(path.at(tail));
         for (int64_t s = path.oldest(); s < tail && !changed; ++s) changed = Rail::getHS(path.at(s)) != keep;
-    }
-    path.trimOlder(tail);
+        path.trimOlder(tail);
+    }
     if (changed) claimSections(ti);
     return Train_rs::m_arp[head] <= 0;
 }
@@ -253,18 +308,26 @@
     Train_rs::m_ari[head] = rb;
     Train_rs::m_arp[head] += Rail::length_um(rb);
     Train_rs::m_aseq[head] = path.newest();
-    if (!sameSection) claimSections(ti);
+    if (!sameSection) {
+        // The sections claimed are those from the rear end's entry on, so
+        // that end must have one.
+        if (!middleWaits(ti)) seatEnds(ti, 0);
+        claimSections(ti);
+    }
     // Ends that waited at the old rail's end go on behind the head. Every
     // other end lies at least the length of a car less its 2-unit gap
     // behind the head, so none can have reached the old rail's end when the
     // head ran past it by less than that.
-    if (overrun >= (int64_t{carLength(ti)} - 2) * kTrackUnitsPerDm) moveChain(ti, 0);
+    if (overrun >= bodyLength_um(ti)) moveChain(ti, 0);
     return true;
 }
 
 bool reverse(int32_t ti, bool sf) {
     if (!isPlaced(ti)) return false;
     settleChain(ti);
+    // The turn starts from the rear end's rail and position and renumbers
+    // every end along the path, so lost ends are put back first.
+    if (seatEnds(ti, 0) == Seats::kRenewed) claimSections(ti);
     const size_t head = front(headCar(ti));
     const size_t tail = front(lastCar(ti)) + 1;
     const int64_t back = std::max<int64_t>(0, -Train_rs::m_arp[head]);
